Hold-to-talk with Space copes badly when something goes wrong. If the talk callback throws while starting or stopping, the exception escapes from the application's event filter, and a failed start still counts as a hold. If the window is destroyed during a hold, letting Space go in another window does not end it. A missing window or callback, or destruction during a hold, passes without any message.

Such failures should be reported in the log, a failed start should not leave a hold behind, and Space released in another window should end a hold whose window is gone. Otherwise talking can stay on unnoticed.

`SpaceTalk` calls the `held_` callback in two places: with `true` on a fresh Space press in `eventFilter`, and with `false` in `release()`. Neither call expects failure. An exception from the callback therefore leaves `eventFilter` and travels into Qt's event delivery, which does not support exceptions from event handlers and may well end the program. The callback probably starts and stops audio, so a failure there is quite conceivable.

The state is also wrong after a failed start. `talking_` is set to `true` before `held_(true)` runs, so if that call throws, `talking()` keeps reporting a hold although no talk started. In `release()` the order is harmless for the state, because `talking_` is already `false` when `held_(false)` runs. There the danger is different: talking may really still be on, and no message from this class says so.

I want both calls to go through one small helper, `tellHeld`, which catches the exception, logs a warning and returns whether the callback completed. Catching only in `eventFilter` would be narrower, but `release()` is public and is meant for the window closing or losing the keyboard, so its callers are probably event handlers too. The consequence is that a caller of `release()` no longer receives an exception from the callback; it gets a warning in the log instead. The text separates the two cases, because a failed stop is worse than a failed start.

When the start fails, I call `release()` straight away instead of only resetting `talking_`. The callback may have thrown halfway, with something already opened, and being told `false` gives it the chance to undo that. It also keeps the promise that `true` and `false` are each told once per hold, only with `false` arriving before the key-up. If the callback itself has already called `release()` before throwing, the check of `talking_` at the top of `release()` makes the second call do nothing.

Take a callback that throws `std::runtime_error("no microphone")` when given `true`. Today a Space press sets `talking_` to `true` and the exception leaves the filter. With the helper, the press logs "SpaceTalk: could not start talking: no microphone", the callback is told `false`, `talking()` returns `false` and the filter still returns `true`, so a focused button does not take the press as a click. The later key-up passes through because `talking_` is `false`, and a button that never saw the press has nothing to click.

The destroyed window is a separate gap. `window_` is a `QPointer`, so it becomes null when the window dies, and `inWindow` can then no longer accept any widget. Suppose Space is held, the window is destroyed, and the key-up reaches a field in another window: today the filter returns `false` at the `inWindow` check and the hold stays on. I end the hold just before that check when `window_` is null and the event is not an auto-repeat. The event then still goes on to the other window, which keeps its own Space.

I considered ending the hold in the destructor as well, but the callback may point into the parent, and a `QObject` parent deletes its children when its derived part is already gone. Calling `held_` there could touch destroyed members. A warning is the safe choice: it makes the lost hold visible without running foreign code at a bad moment. Whoever owns the object can still call `release()` earlier.

The constructor accepts a null window and an empty callback without comment. With a null window no press can ever start a talk, so one warning at construction explains the silence. An empty callback makes the first press throw `std::bad_function_call` today. The helper would catch that, but it would then warn twice on each press, once for the start and once for the stop. So the constructor warns once and installs a callback that does nothing. I keep both arguments accepted, since refusing them would change the contract for callers.

Tests should pin down a throwing start, expecting the calls `true` then `false` and `talking()` equal to `false`, and a throwing stop, expecting that `release()` returns normally. A third test should destroy the window during a hold, send a non-repeating Space key-up to another window and expect a single `false`. In that test, an auto-repeat key-up sent first should leave the hold on. The normal press and release should still give exactly one `true` and one `false`, with no warning.

@@ -3,10 +3,12 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <exception>
 
 namespace talvane {
 
@@ -19,8 +21,34 @@
     return false;
 }
 
+namespace {
+
+// Tells `held` that Space went down or came up, and returns whether it did its part. Qt does not
+// support exceptions that leave an event filter: one that `held` throws ends here as a warning.
+bool tellHeld(const std::function<void(bool)>& held, bool down) {
+    const char* failure =
+        down ? "could not start talking" : "could not stop talking, it may still be on";
+    try {
+        held(down);
+        return true;
+    } catch (const std::exception& error) {
+        qWarning("SpaceTalk: %s: %s", failure, error.what());
+    } catch (...) {
+        qWarning("SpaceTalk: %s: unknown exception", failure);
+    }
+    return false;
+}
+
+}  // namespace
+
 SpaceTalk::SpaceTalk(QWidget* window, std::function<void(bool)> held, QObject* parent)
     : QObject(parent), window_(window), held_(std::move(held)) {
+    if (!window_) qWarning("SpaceTalk: no window given, Space will not start talking");
+    if (!held_) {
+        // Said once here instead of with every press.
+        qWarning("SpaceTalk: no callback given, holding Space will have no effect");
+        held_ = [](bool) {};
+    }
     // Key events go to the focused control first and reach the window only if that control leaves
     // them: only the application sees them before a button takes Space.
     qApp->installEventFilter(this);
@@ -28,12 +56,14 @@
 
 SpaceTalk::~SpaceTalk() {
     qApp->removeEventFilter(this);
+    // `held_` may point into a parent that is half destroyed by now, so it is not called here.
+    if (talking_) qWarning("SpaceTalk: destroyed while Space is held, talking may still be on");
 }
 
 void SpaceTalk::release() {
     if (!talking_) return;
     talking_ = false;
-    held_(false);
+    tellHeld(held_, false);
 }
 
 bool SpaceTalk::inWindow(const QWidget* widget) const {
@@ -59,6 +89,9 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() != Qt::Key_Space || !watched->isWidgetType()) return false;
     const auto* widget = static_cast<const QWidget*>(watched);
+    // A window destroyed during the hold gets no key-up any more: the hold ends with the next
+    // Space event in another window, which keeps that event.
+    if (talking_ && !window_ && !key->isAutoRepeat()) release();
     if (!inWindow(widget)) return false;
     if (type == QEvent::KeyRelease) {
         if (!talking_) return false;
@@ -71,7 +104,9 @@
     if (typesSpace(widget)) return false;
     if (!key->isAutoRepeat()) {
         talking_ = true;
-        held_(true);
+        // A talk that did not start is no hold. Its end is told at once, so that the callback can
+        // undo what it had begun.
+        if (!tellHeld(held_, true)) release();
     }
     return true;
 }
